The portfolio drop test checks an unlisted option code only when it is dropped alone as a purchase. Also cover a Control drop of such a code, and, for purchases and sales, a drop that mixes it with listed codes, so lost positions are noticed.

At present the test meets a code that the selected chain does not list in one way: it drops the text "QQQ ZZ____" with `Qt::NoModifier`, expects the drop to be accepted, and expects `options` to be empty. That leaves two situations unchecked. One is the same text dropped with Control held. The other is a text in which an unlisted code stands among listed ones, where the listed ones should still be recorded.

The mixed text matters more. A drop handler that gives up at the first unlisted code passes the present check, because nothing is recorded in either case. With "XYZ AJ____QQQ ZZ____XYZ MK____" such a handler would record only XYZ AJ, and the new check on the size of `options` would fail with 1 instead of 2. I put the unlisted code in the middle, so the test shows that the codes before it and after it both count. `Document::addOptionsByCode` is declared to record the options of the selected chain that have the given codes, and it hands back only codes without a quote, so passing over an unlisted code is probably what it already does.

The loop over `cases` is the right place for the mixed drop, since each run already has its keys, its expected `opType` and its expected `rows`. The two listed codes should give the same portfolio as the drag of the two chain rows, so I can compare with `c.rows` again and need no second set of texts. The portfolio has to be emptied first, and I assert that it is empty, because positions left from the drag could otherwise hide a drop that records nothing. I also check `op_type`, `op_amount` and the commission of 12 on both positions, so that a failure points at the field that is wrong.

For the unlisted code alone, a Control drop right after the plain one is enough. The check for empty `options` that follows then covers both drops. No existing expectation changes, and `dropText` already takes the modifier keys, so the fixture needs nothing new.

@@ -158,12 +158,28 @@
         // Each position loses its spread (10 and 20 US$) and its commission (12 US$).
         EXPECT_DOUBLE_EQ(w->doc().portfolio().value, -(10 + 12) - (20 + 12));
         EXPECT_EQ(rows(), c.rows);
+
+        // A code the chain does not list is passed over where it stands: the listed codes before
+        // and after it are still recorded, on the side that the keys choose.
+        App::commandsOf(*w)->clearAll();
+        ASSERT_TRUE(w->doc().portfolio().options.empty());
+        ASSERT_TRUE(dropText(view().viewport(), QStringLiteral("XYZ AJ____QQQ ZZ____XYZ MK____"), c.keys));
+        ASSERT_EQ(w->doc().portfolio().options.size(), 2u);
+        for (const OptionPtr& o : w->doc().portfolio().options) {
+            EXPECT_EQ(o->op_type, c.opType);
+            EXPECT_EQ(o->op_amount, 1);
+            EXPECT_DOUBLE_EQ(o->op_commission, 12);
+        }
+        // The totals and the rows are those that the drag of the two chain rows gave.
+        EXPECT_EQ(rows(), c.rows);
     }
     // Codes the selected chain does not list add nothing.
     App::commandsOf(*w)->clearAll();
     // The drop is still accepted (it returns true), but no position is recorded for a code the
     // chain lacks.
     EXPECT_TRUE(dropText(view().viewport(), QStringLiteral("QQQ ZZ____"), Qt::NoModifier));
+    // Control, which asks for a sale, makes no difference.
+    EXPECT_TRUE(dropText(view().viewport(), QStringLiteral("QQQ ZZ____"), Qt::ControlModifier));
     EXPECT_TRUE(w->doc().portfolio().options.empty());
 }
 
